The widget tree spells out the same small assemblies by hand in many places. Rows of picture buttons repeat the layout and parent for each button. The picture options for entry, exit, wire offset and return route, and the two ON/OFF heat pairs, write one object name separately for the group and for its options, so a slip compiles and only shows when a lookup fails. Icon check boxes take three statements apiece. Please have these assemblies described once and reused. Object names, ids, pictures, parents and order must stay exactly as they are.

The places I am concerned with all build one of four shapes: a run of picture buttons in a layout, an exclusive group of picture options in a frame, an ON/OFF pair for the heat, and a check box that carries an icon. Each place writes its shape out in full, although the only real differences are names, icons and parents. The information that matters is thin, and the statements around it are thick.

The option groups are the part that bothers me most. For the entry options, the name "optEntrerBloc" is written once in setObjectName for the QButtonGroup and again in ArrayName for the options. The exit options, the wire offset and the return route follow the same pattern, and the two heat pairs write their name three times, because ON and OFF each have a statement of their own. Nothing ties those strings together.

That matters because the window finds its controls by name. Its Control template calls findChild, which returns null when no child has the requested name, and the indexed form builds the name from a base and a number. A misspelt base in one of the two strings therefore compiles cleanly and leaves either the group or its options out of reach at run time. Taking the base name once removes that particular mistake, because the group and the options are then named from the same argument.

So I want AddOptions to take the layout, the frame, the base name, the list of pictures and the first id. It creates the group as a child of the frame, names it, and then creates one option for each picture with an id that counts up. The name of each option and its id in the group come from the same variable, so they cannot drift apart either.

The wire offset is the case that decides the signature. Its ids start at 1, and the present loop runs k from 1 to 3 and reads offsetPictures[k - 1] to compensate. With a first id as a parameter, the subtraction goes away, and I can pass NormalOffsetFirst, which the wire offset header already defines as 1. The other three groups count from 0, so 0 is the right default.

Taking the middle offset option as an example, the present loop reaches k = 2, names the option through ArrayName("optDecalage", 2), registers it under id 2 and gives it offsetPictures[1], which is "offset-none". In the new form, id starts at 1 and is 2 for the second picture in the list, which is again "offset-none", with the same name and the same id in the group. The comment says that LayoutControls checks option 2, so this is the value that must not move. The last exit option works out the same way: the third picture, "exit-right", gets id 2 both before and after.

The heat pairs get their own helper, HeatSwitch, rather than a variant of AddOptions. They carry captions instead of pictures, and both options go onto one place through Pair instead of one after the other into a layout. HeatSwitch makes the group, creates ON with id 0 and OFF with id 1, and returns what Pair returns. Because ON is passed as the first control, Pair raises it, so ON stays in front just as it is today.

The subtle part of those pairs is that the visible option and the checked option differ. The comments at both call sites explain this, and they remain true, so I keep them where a reader meets the pair. HeatSwitch deliberately does not check anything: the initial state belongs to LayoutControls, and setting it in two places would only invite a disagreement.

For the button rows I use a small struct with a name and an icon, and AddButtons walks an initializer_list of them. The name is a QString and not a const char*, because the two save buttons and the two undo buttons get their names from ArrayName while the others are plain literals, and both convert without ceremony. The layout parameter is a QBoxLayout*, since the command rows are horizontal while the buttons beside the preview stand in a column. The command row has a stretch in the middle, and I keep that as an explicit addStretch between two calls. Encoding a stretch as a special entry would make the list harder to read for the sake of one row.

PictureCheck is the smallest of the four. It creates the check box, sets its icon and returns it, so the centring boxes and the three check boxes beside the project view no longer need a named local that exists only to receive setIcon. The button "cmdAgrandirRetrecir" stands between two of those boxes, and it has to keep that position in the column.

One alternative is a single table for the whole widget tree, interpreted by one loop. I decide against it, because the panels mix frames, sliders, stretches and pairs, and such a table would need a kind field and many columns that stay empty for most rows. Another is to put the helpers beside PictureButton and Option in the shared widget header. They are used only while this window is built, so they fit better in the anonymous namespace here, next to Pair, which HeatSwitch needs anyway.

Creation order deserves care as well as layout order, because Qt's default focus chain follows the order in which widgets are created. An initializer_list is walked from front to back and each control is added right after it is made, so both orders stay as they are. The layout is created as an argument before AddOptions makes the group, which also matches the present sequence. The entries live in temporary lists, but those last until the call returns, and every name is handed to its control within the call, so nothing dangles.

Parents stay the same too. The buttons keep the tab or the side widget as parent, the options keep their frame, and the groups are children of that frame, so the same lookups from the window succeed. The shared place of a heat pair is still made by Pair with the heat frame as its parent, and code that takes parentWidget() of ON to reach the stack finds the same structure.

A test can pin this down without showing anything on screen. For the four picture groups, it should find the QButtonGroup by its plain name, check that it has three buttons, and check that button(id) is the very object found under the indexed name, with ids 1 to 3 for "optDecalage" and 0 to 2 for the others. For both heat pairs, it should check that ids 0 and 1 read ON and OFF and that the two options share one parent. Comparing the order of the command buttons in their layout would guard the lists as well. Icons are harder to compare, so the pictures are best checked by reading the lists against the present arrays.

@@ -1,5 +1,8 @@
 // The widget tree of the main window. Captions are the French ones until a
 // language set is applied; behaviour is connected in MainWindow.cpp.
+#include <initializer_list>
+
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +69,51 @@
     return place;
 }
 
+// A control that shows a picture instead of a caption: its object name and its icon.
+struct Pictured {
+    QString name;
+    const char* icon;
+};
+
+// Appends one picture button per entry to a row or a column. The buttons are created and added in
+// the order of the list.
+void AddButtons(QBoxLayout* layout, QWidget* parent, std::initializer_list<Pictured> buttons) {
+    for (const Pictured& button : buttons)
+        layout->addWidget(PictureButton(parent, button.name, button.icon));
+}
+
+// A check box with a picture in place of its caption.
+QCheckBox* PictureCheck(QWidget* parent, const QString& name, const char* icon) {
+    auto* check = Check(parent, name);
+    check->setIcon(Icon(icon));
+    return check;
+}
+
+// Appends an exclusive group of options, each with a picture of what it chooses and no text. The
+// name is given once for both: the group carries it plain, and each option carries it with its id.
+// The ids count up from firstId in the order of the pictures, so reordering the list changes what
+// an id stands for.
+void AddOptions(QBoxLayout* layout, QWidget* frame, const char* name, std::initializer_list<const char*> pictures,
+                int firstId = 0) {
+    auto* group = new QButtonGroup(frame);
+    group->setObjectName(name);
+    int id = firstId;
+    for (const char* picture : pictures) {
+        layout->addWidget(WithPicture(Option(frame, ArrayName(name, id), {}, group, id), picture));
+        ++id;
+    }
+}
+
+// The ON and OFF options of a heat frame, ids 0 and 1, as a pair at one place with ON in front.
+// Neither is checked here: the first state is set by LayoutControls.
+QWidget* HeatSwitch(QWidget* frame, const char* name) {
+    auto* group = new QButtonGroup(frame);
+    group->setObjectName(name);
+    auto* on = Option(frame, ArrayName(name, 0), "ON", group, 0);
+    auto* off = Option(frame, ArrayName(name, 1), "OFF", group, 1);
+    return Pair(frame, on, off);
+}
+
 } // namespace
 
 // Builds the left panel with its tabs and overlays, then the right side. The other methods find
@@ -119,18 +167,18 @@
     auto* column = Column(tab);
 
     auto* commands = Row();
-    commands->addWidget(PictureButton(tab, "cmdNouveauProjet", "file-plus"));
-    commands->addWidget(PictureButton(tab, "cmdOuvrirFichierSequ", "folder-open"));
-    commands->addWidget(PictureButton(tab, "cmdTexte", "letter-t"));
-    commands->addWidget(PictureButton(tab, ArrayName("cmdSauver", 0), "file-export"));
-    // LayoutControls disables this second save button at the start, while the first stays enabled.
-    commands->addWidget(PictureButton(tab, ArrayName("cmdSauver", 1), "device-floppy"));
+    // LayoutControls disables the second save button at the start, while the first stays enabled.
+    AddButtons(commands, tab, {{"cmdNouveauProjet", "file-plus"},
+                               {"cmdOuvrirFichierSequ", "folder-open"},
+                               {"cmdTexte", "letter-t"},
+                               {ArrayName("cmdSauver", 0), "file-export"},
+                               {ArrayName("cmdSauver", 1), "device-floppy"}});
     commands->addStretch();
-    commands->addWidget(PictureButton(tab, "cmdImporterImage", "photo-scan"));
-    commands->addWidget(PictureButton(tab, "cmdLangue", "settings"));
-    // This is the icon of the Normal mode. ApplyModeLayout sets the icon again for each mode and
-    // uses "settings-bolt" for Expert.
-    commands->addWidget(PictureButton(tab, "cmdSettings", "settings"));
+    // The icon of "cmdSettings" is the one of the Normal mode. ApplyModeLayout sets it again for
+    // each mode and uses "settings-bolt" for Expert.
+    AddButtons(commands, tab, {{"cmdImporterImage", "photo-scan"},
+                               {"cmdLangue", "settings"},
+                               {"cmdSettings", "settings"}});
     column->addLayout(commands);
 
     auto* tree = new QTreeWidget(tab);
@@ -141,9 +189,9 @@
     // leave. Its minimum of 160 keeps it usable in a short window.
     column->addWidget(tree, 1);
     auto* library = Row();
-    library->addWidget(PictureButton(tab, "cmdRafraichir", "refresh"));
-    library->addWidget(PictureButton(tab, "cmdEffacerFichier", "trash"));
-    library->addWidget(PictureButton(tab, "cmdImporterProfil", "file-import"));
+    AddButtons(library, tab, {{"cmdRafraichir", "refresh"},
+                              {"cmdEffacerFichier", "trash"},
+                              {"cmdImporterProfil", "file-import"}});
     library->addStretch();
     column->addLayout(library);
 
@@ -165,13 +213,13 @@
     toolRow->addStretch();
     column->addLayout(toolRow);
     auto* edits = Row();
-    edits->addWidget(PictureButton(tab, ArrayName("cmdUndo", 0), "arrow-back-up"));
-    edits->addWidget(PictureButton(tab, ArrayName("cmdUndo", 1), "arrow-forward-up"));
-    edits->addWidget(PictureButton(tab, "cmdPoubelle", "trash-x"));
-    edits->addWidget(PictureButton(tab, "cmdInsererPoint", "circle-plus"));
-    edits->addWidget(PictureButton(tab, "cmdDupliquer", "copy"));
-    edits->addWidget(PictureButton(tab, "cmdMiroir", "flip-vertical"));
-    edits->addWidget(PictureButton(tab, "cmdInverser", "arrows-exchange"));
+    AddButtons(edits, tab, {{ArrayName("cmdUndo", 0), "arrow-back-up"},
+                            {ArrayName("cmdUndo", 1), "arrow-forward-up"},
+                            {"cmdPoubelle", "trash-x"},
+                            {"cmdInsererPoint", "circle-plus"},
+                            {"cmdDupliquer", "copy"},
+                            {"cmdMiroir", "flip-vertical"},
+                            {"cmdInverser", "arrows-exchange"}});
     edits->addStretch();
     column->addLayout(edits);
 
@@ -188,11 +236,7 @@
     auto* centre = Row();
     // Fit to the block, centre across, centre up and down.
     const char* centreIcons[] = {"arrows-maximize", "arrows-horizontal", "arrows-vertical"};
-    for (int k = 0; k < 3; ++k) {
-        auto* c = Check(tab, ArrayName("chkCentrer", k));
-        c->setIcon(Icon(centreIcons[k]));
-        centre->addWidget(c);
-    }
+    for (int k = 0; k < 3; ++k) centre->addWidget(PictureCheck(tab, ArrayName("chkCentrer", k), centreIcons[k]));
     centre->addStretch();
     column->addLayout(centre);
 
@@ -242,22 +286,11 @@
     // inside the frames belong to the frames and survive the rearrangement.
     auto* routes = Row();
     auto* entry = Frame(tab, "frameEntreeBloc", "Entrée");
-    auto* entryColumn = Column(entry, 2);
-    auto* entryGroup = new QButtonGroup(entry);
-    entryGroup->setObjectName("optEntrerBloc");
-    // The position in this list is the option's id, and the options have no text, so the picture
-    // alone tells them apart. LayoutControls checks entry 0 and exit 2, which is entry from the
-    // left and exit to the right.
-    const char* const entryPictures[] = {"entry-left", "entry-top", "entry-right"};
-    for (int k = 0; k < 3; ++k)
-        entryColumn->addWidget(WithPicture(Option(entry, ArrayName("optEntrerBloc", k), {}, entryGroup, k), entryPictures[k]));
+    // The options have no text, so the picture alone tells them apart. LayoutControls checks entry
+    // 0 and exit 2, which is entry from the left and exit to the right.
+    AddOptions(Column(entry, 2), entry, "optEntrerBloc", {"entry-left", "entry-top", "entry-right"});
     auto* exit = Frame(tab, "frameSortieBloc", "Sortie");
-    auto* exitColumn = Column(exit, 2);
-    auto* exitGroup = new QButtonGroup(exit);
-    exitGroup->setObjectName("optSortirBloc");
-    const char* const exitPictures[] = {"exit-left", "exit-top", "exit-right"};
-    for (int k = 0; k < 3; ++k)
-        exitColumn->addWidget(WithPicture(Option(exit, ArrayName("optSortirBloc", k), {}, exitGroup, k), exitPictures[k]));
+    AddOptions(Column(exit, 2), exit, "optSortirBloc", {"exit-left", "exit-top", "exit-right"});
     auto* simulation = Frame(tab, "frameSimulation", "Simulation");
     auto* simulationColumn = Column(simulation, 2);
     // LayoutControls hides the button and the zoom box at the start; the frame around them stays
@@ -345,9 +378,9 @@
     previewRow->addWidget(preview_, 1);
     auto* previewButtons = new QWidget(editing);
     auto* previewColumn = Column(previewButtons, 0);
-    previewColumn->addWidget(PictureButton(previewButtons, "cmdAfficherSensSequ", "arrow-right"));
-    previewColumn->addWidget(PictureButton(previewButtons, "cmdMiroirFichierSource", "flip-horizontal"));
-    previewColumn->addWidget(PictureButton(previewButtons, "cmdInverserSensSequ", "arrows-left-right"));
+    AddButtons(previewColumn, previewButtons, {{"cmdAfficherSensSequ", "arrow-right"},
+                                               {"cmdMiroirFichierSource", "flip-horizontal"},
+                                               {"cmdInverserSensSequ", "arrows-left-right"}});
     // The add-point box lies in the preview's lower-left corner (placed by the preview part).
     auto* addPoint = new DrawingSurface(preview_, "pctAjoutPoint");
     // The box is a child of preview_ and is in no layout, so it lies over the drawing and nothing
@@ -365,16 +398,10 @@
     viewButtons_ = new QWidget(editing);
     viewButtons_->setObjectName("viewButtons");
     auto* viewColumn = Column(viewButtons_, 0);
-    auto* points = Check(viewButtons_, "chkVoirPoints");
-    points->setIcon(Icon("point"));
-    viewColumn->addWidget(points);
-    auto* colours = Check(viewButtons_, "chkCouleurProfils");
-    colours->setIcon(Icon("palette"));
-    viewColumn->addWidget(colours);
+    viewColumn->addWidget(PictureCheck(viewButtons_, "chkVoirPoints", "point"));
+    viewColumn->addWidget(PictureCheck(viewButtons_, "chkCouleurProfils", "palette"));
     viewColumn->addWidget(PictureButton(viewButtons_, "cmdAgrandirRetrecir", "arrows-maximize"));
-    auto* zoomBlock = Check(viewButtons_, "chkZoomProjet");
-    zoomBlock->setIcon(Icon("zoom-in-area"));
-    viewColumn->addWidget(zoomBlock);
+    viewColumn->addWidget(PictureCheck(viewButtons_, "chkZoomProjet", "zoom-in-area"));
     auto* zoomInfo = Label(viewButtons_, "pctZoomInfo");
     zoomInfo->setPixmap(Icon("zoom-question").pixmap(20, 20));
     viewColumn->addWidget(zoomInfo);
@@ -453,14 +480,10 @@
     column->addWidget(information);
 
     auto* offset = Frame(panel, "frameDecalage", "Décaler le fil");
-    auto* offsetRow = Row(offset);
-    auto* offsetGroup = new QButtonGroup(offset);
-    offsetGroup->setObjectName("optDecalage");
-    // The ids of these options start at 1, unlike those of the other groups, hence the k - 1 for
-    // the picture. LayoutControls checks option 2, which is offsetPictures[1], "offset-none".
-    const char* const offsetPictures[] = {"offset-inside", "offset-none", "offset-outside"};
-    for (int k = 1; k <= 3; ++k)
-        offsetRow->addWidget(WithPicture(Option(offset, ArrayName("optDecalage", k), {}, offsetGroup, k), offsetPictures[k - 1]));
+    // The ids of these options start at 1, unlike those of the other groups. LayoutControls checks
+    // option 2, which is the second picture, "offset-none".
+    AddOptions(Row(offset), offset, "optDecalage", {"offset-inside", "offset-none", "offset-outside"},
+               NormalOffsetFirst);
     auto* expert = Frame(panel, "frmDecalageExpert", "Décaler le fil (mode Expert)");
     auto* expertGrid = new QGridLayout(expert);
     auto* expertGroup = new QButtonGroup(expert);
@@ -486,14 +509,10 @@
 
     auto* heat = Frame(panel, "frameChauffeEnCoursDecoupe", "Chauffe");
     auto* heatRow = Row(heat);
-    auto* lock = new QButtonGroup(heat);
-    lock->setObjectName("optChauffePendantDecoupe");
-    auto* lockOn = Option(heat, ArrayName("optChauffePendantDecoupe", 0), "ON", lock, 0);
-    auto* lockOff = Option(heat, ArrayName("optChauffePendantDecoupe", 1), "OFF", lock, 1);
     // The visible button and the checked one are not the same. LayoutControls checks OFF and hides
     // it, leaving ON in front: the heat is off, and ON is what a click would do. Code that needs
     // the state must read which option is checked, not which is visible.
-    heatRow->addWidget(Pair(heat, lockOn, lockOff));
+    heatRow->addWidget(HeatSwitch(heat, "optChauffePendantDecoupe"));
     heatRow->addWidget(Slider(heat, "hscChauffePendantDecoupe", 1, 100, 10), 1);
     heatRow->addWidget(Label(heat, "lblChauffePendantDecoupe"));
     column->addWidget(heat);
@@ -542,14 +561,9 @@
     auto* back = Frame(panel, "frameRetourOrigine", "Retour");
     auto* backColumn = Column(back, 2);
     auto* route = Frame(back, "frameTrajetRetour", "Trajet");
-    auto* routeColumn = Column(route, 2);
-    auto* routes = new QButtonGroup(route);
-    routes->setObjectName("optTrajetRetour");
     // The position is the id of the route: 0 diagonal, 1 by the left, 2 by the top. LayoutControls
     // checks 0, so the diagonal return is the one preset.
-    const char* const routePictures[] = {"return-diagonal", "return-left", "return-top"};
-    for (int k = 0; k < 3; ++k)
-        routeColumn->addWidget(WithPicture(Option(route, ArrayName("optTrajetRetour", k), {}, routes, k), routePictures[k]));
+    AddOptions(Column(route, 2), route, "optTrajetRetour", {"return-diagonal", "return-left", "return-top"});
     backColumn->addWidget(route);
     auto* go = PictureButton(back, "cmdLancerRetourApresStop", "home");
     auto* stop = PictureButton(back, "cmdStopRetourApresReprise", "player-stop");
@@ -577,13 +591,9 @@
 
     auto* heat = Frame(panel, "frameChauffeFil", "Faire chauffer");
     auto* heatRow = Row(heat);
-    auto* heatGroup = new QButtonGroup(heat);
-    heatGroup->setObjectName("optChauffe");
-    auto* on = Option(heat, ArrayName("optChauffe", 0), "ON", heatGroup, 0);
-    auto* off = Option(heat, ArrayName("optChauffe", 1), "OFF", heatGroup, 1);
     // As with the heat during a cut, OFF is checked but hidden at the start, and ON is the button
     // to be seen.
-    heatRow->addWidget(Pair(heat, on, off));
+    heatRow->addWidget(HeatSwitch(heat, "optChauffe"));
     heatRow->addWidget(Slider(heat, "hscChauffeFilManuel", 1, 100, 10), 1);
     heatRow->addWidget(TitleLabel(heat, "lblChauffeManuel", "0%"));
     column->addWidget(heat);
